The thread limit that callers can give to `parallel_for` and `ordered_pipeline` is barely tested. The `parallel_for` cases with a limit of one or two threads check only the pieces and the coverage of the range, so they would still pass if the limit were ignored. No pipeline in the tests is given a limit.

Please have the tests check that both calls respect their limit, including a limited call made from inside other parallel work and a limit larger than the pool can serve. Callers rely on the limit to bound the load they cause.

`parallel_for` and `ordered_pipeline` both take a trailing `max_threads` argument. The header promises that `parallel_for` runs on at most that many threads, with 0 meaning all of the pool's threads. The table-driven coverage test does pass limits: its cases end with `{5000, 1, 1}` and `{5000, 64, 2}`. What it asserts afterwards is that `bad_piece` stayed false and that each entry of `hits` is 1. Neither assertion depends on how many threads did the work.

The case `{5000, 64, 2}` shows the gap. It splits into 79 pieces, the last one covering 4992 to 5000. Suppose `parallel_for` dropped its last argument and used four threads. The pieces would still start at multiples of 64 and each index would still be hit once, so the present lines would pass. If the test also records how many pieces run at the same moment, that count can reach 4, and the comparison with 2 fails.

For pipelines the gap is wider. The pipeline in the test without workers is called with a count, a window, a producer and a consumer, and nothing after them. It therefore gets the default of 0, which means no limit. The code that turns a limit into a number of helpers matters here, because a pipeline also has a separate path for the case of zero helpers.

The first question is what to measure. `Threads` collects thread ids and reports how many different ones it saw, and it looks like the obvious tool. For a limited pipeline it would be the wrong one. A helper's task ends when there is nothing left within the window, and a new task is submitted once the consumer has made room. That new task may land on a different worker. A pipeline limited to two threads can therefore see three or more ids over its lifetime while never having more than two threads at work.

What the limit bounds is the number of pieces or items in progress at the same moment. I want a small counter that goes up when a piece starts, goes down when it ends, and remembers the highest value. I call it `Overlap`, with a nested `Piece` that does the counting in its constructor and destructor. Tying the decrement to a destructor means that an early return or an exception in the work cannot leave the count too high. I delete the copy constructor of `Piece`, because a copy would be decremented without ever having been counted.

A mutex guards the two numbers, as in `Threads`. Two atomics would need a compare-exchange loop to maintain the maximum, and a lock is easier to read. It also keeps the increment and the update of the maximum in one step. The only new header this needs is `<algorithm>`, for `std::max`.

In the coverage test I add an `Overlap` per case, hold a `Piece` during the work, and compare the maximum with `c.max_threads` when that is not 0. A limit of 0 means no limit, so comparing against it would fail for every range that is not empty. The pieces there are very short, so this check alone might miss an ignored limit when the pieces happen not to overlap. It still costs little and makes the limits in the table mean something.

A dedicated `parallel_for` test therefore uses longer pieces. For limits of 1, 2 and 3 it runs 100 outer pieces, and each of them makes an inner call of 4 pieces with a limit of 1. Each inner piece spins for 10 microseconds, so an outer piece takes at least 40 microseconds. That gives surplus threads time to join and be noticed.

The nested call also pins down that a limit belongs to one call. The header says that a call takes part in its own work on the calling thread. With a limit of 1, that thread must then be the only one, even if it is a pool worker. The inner pieces can be compared directly with the id of the thread that runs the outer piece. With an outer limit of 1 the same reasoning applies to the test's own thread, so I check that too. The inner count must come to 400 in each round, which shows that limiting the threads drops no work.

The pipeline test follows the same pattern with limits of 1 to 3, 300 items and a window of 16. The window has to be well above the limit, because otherwise the window alone could hold the overlap down and the test would prove nothing about threads. The consumer checks both the item and its position, so the order stays covered while the limit is in force. With a limit of 1, the items must all be made on the calling thread.

A limit of 1 has one further consequence worth pinning down. With no helpers, `ordered_pipeline` makes one item and hands it over before it makes the next. If the consumer returns false for item 9, exactly 10 items have been made, even with a window of 16 and 1000 items asked for. With helpers the count could go above 10, since items ahead of the consumer may already be in progress. An exact comparison is therefore right only for this case. I keep that counter atomic so that a broken limit shows up as a failed check and not as a data race.

The opposite extreme is a limit larger than the pool can serve. The test for a pool without workers is the right place, because the expected result is exact there: only the caller can do anything. I repeat both calls with a limit of 8. The existing `threads` object already holds the caller's id, so its count must still be 1 afterwards. The pipeline reuses `n`, which goes from 50 to 100 if the consumer receives the 50 further items correctly.

I deliberately do not assert that a limit of 2 or 3 is actually reached. Whether a worker wakes in time depends on the machine and its load, and a single processor leaves the caller alone in any case. The limit is an upper bound, so an upper bound is what the tests should check. The price is that an implementation which treated each limit as 1 would pass these particular checks.

None of this needs anything new from the header, since both functions already accept the argument. The present assertions stay as they are and the new ones stand beside them. The added work is small: the spinning in the two new tests adds up to tens of milliseconds even if one thread does all of it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +47,37 @@
  private:
   std::mutex mutex_;
   std::set<std::thread::id> ids_;
+};
+
+// The highest number of pieces or items that were being worked on at the same moment.
+class Overlap {
+ public:
+  // Counts as one running piece for as long as it lives, also when the work throws.
+  class Piece {
+   public:
+    explicit Piece(Overlap& overlap) : overlap_(overlap) {
+      std::lock_guard<std::mutex> lock(overlap_.mutex_);
+      ++overlap_.running_;
+      overlap_.most_ = std::max(overlap_.most_, overlap_.running_);
+    }
+    ~Piece() {
+      std::lock_guard<std::mutex> lock(overlap_.mutex_);
+      --overlap_.running_;
+    }
+    Piece(const Piece&) = delete;
+
+   private:
+    Overlap& overlap_;
+  };
+
+  std::size_t most() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t running_ = 0, most_ = 0;
 };
 
 // Spins instead of sleeping, so the thread stays occupied and other threads get time to pick up
@@ -67,9 +99,11 @@
   for (const auto& c : cases) {
     std::vector<std::atomic<int>> hits(c.n);
     std::atomic<bool> bad_piece{false};
+    Overlap overlap;
     parallel_for(
         c.n, c.grain,
         [&](std::size_t begin, std::size_t end) {
+          const Overlap::Piece running(overlap);
           // Pieces start at multiples of the grain and only the last may be shorter: 10 indices
           // with grain 3 give 0-3, 3-6, 6-9 and 9-10.
           if (c.grain != 0 && (begin % c.grain != 0 || (end - begin != c.grain && end != c.n))) bad_piece = true;
@@ -80,6 +114,8 @@
         },
         c.max_threads);
     EXPECT_FALSE(bad_piece) << "n " << c.n << " grain " << c.grain;
+    // A limit of 0 stands for no limit.
+    if (c.max_threads != 0) EXPECT_LE(overlap.most(), c.max_threads) << "n " << c.n << " grain " << c.grain;
     for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(hits[i], 1) << "n " << c.n << " index " << i;
   }
 }
@@ -108,6 +144,37 @@
   std::atomic<std::size_t> sum{0};
   parallel_for(1000, 10, [&](std::size_t b, std::size_t e) { sum += e - b; });
   EXPECT_EQ(sum, 1000u);
+}
+
+// The limit belongs to one call: the outer call may use several threads, while each inner call with
+// a limit of one stays on the thread that made it.
+TEST(ParallelFor, TheThreadLimitHoldsForEachCall) {
+  const auto caller = std::this_thread::get_id();
+  for (unsigned limit = 1; limit <= 3; ++limit) {
+    Overlap overlap;
+    std::atomic<bool> off_caller{false}, inner_moved{false};
+    std::atomic<std::size_t> inner{0};
+    parallel_for(
+        100, 1,
+        [&](std::size_t, std::size_t) {
+          const Overlap::Piece running(overlap);
+          const auto self = std::this_thread::get_id();
+          if (self != caller) off_caller = true;
+          parallel_for(
+              4, 1,
+              [&](std::size_t, std::size_t) {
+                if (std::this_thread::get_id() != self) inner_moved = true;
+                ++inner;
+                busy_for(std::chrono::microseconds(10));
+              },
+              1);
+        },
+        limit);
+    EXPECT_LE(overlap.most(), limit);
+    if (limit == 1) EXPECT_FALSE(off_caller);
+    EXPECT_FALSE(inner_moved) << "limit " << limit;
+    EXPECT_EQ(inner, 400u) << "limit " << limit;
+  }
 }
 
 // Three levels deep, every worker may be inside a piece that waits for an inner call. The inner
@@ -222,6 +289,41 @@
                std::runtime_error);
 }
 
+// Different workers may help a pipeline one after the other, so the limit shows in the items made
+// at the same moment and not in the number of different threads.
+TEST(OrderedPipeline, MakesNoMoreItemsAtOnceThanTheThreadLimit) {
+  const auto caller = std::this_thread::get_id();
+  for (unsigned limit = 1; limit <= 3; ++limit) {
+    Overlap overlap;
+    std::atomic<bool> off_caller{false};
+    std::size_t next = 0;
+    // The window of 16 is well above the limit, so it is not what holds the overlap down.
+    EXPECT_TRUE(ordered_pipeline<std::size_t>(
+        300, 16,
+        [&](std::size_t i) {
+          const Overlap::Piece running(overlap);
+          if (std::this_thread::get_id() != caller) off_caller = true;
+          busy_for(std::chrono::microseconds(20));
+          return i;
+        },
+        [&](std::size_t i, std::size_t& item) { return item == i && next++ == i; }, limit));
+    EXPECT_EQ(next, 300u) << "limit " << limit;
+    EXPECT_LE(overlap.most(), limit);
+    if (limit == 1) EXPECT_FALSE(off_caller);
+  }
+
+  // A single thread makes each item just before it is consumed, so none is made ahead in vain.
+  std::atomic<std::size_t> produced{0};
+  EXPECT_FALSE(ordered_pipeline<std::size_t>(
+      1000, 16,
+      [&](std::size_t i) {
+        ++produced;
+        return i;
+      },
+      [](std::size_t i, std::size_t&) { return i < 9; }, 1));
+  EXPECT_EQ(produced, 10u);
+}
+
 // Each of the 16 pieces runs a pipeline of its own, whose producer calls parallel_for again, so
 // pool threads wait on work for the same pool at several levels.
 TEST(OrderedPipeline, RunsInsideAPoolTask) {
@@ -292,6 +394,17 @@
       50, 0, [](std::size_t i) { return static_cast<int>(i); },
       [&](std::size_t i, int& item) { return static_cast<std::size_t>(item) == i && ++n > 0; }));
   EXPECT_EQ(n, 50u);
+  // A limit above the pool's size brings no more threads: the caller still does all the work.
+  parallel_for(1000, 1, [&](std::size_t, std::size_t) { threads.note(); }, 8);
+  EXPECT_TRUE(ordered_pipeline<int>(
+      50, 0,
+      [&](std::size_t i) {
+        threads.note();
+        return static_cast<int>(i);
+      },
+      [&](std::size_t i, int& item) { return static_cast<std::size_t>(item) == i && ++n > 0; }, 8));
+  EXPECT_EQ(n, 100u);
+  EXPECT_EQ(threads.count(), 1u);
 }
 
 #if defined(__linux__)
